Make phrase compression of text lines cheaper per character. Both the shortest encoding and the greedy yardstick do avoidable work at each position of a line: they fetch the phrase lists again, reach each candidate phrase indirectly through the table, and fully compare candidates that a cheap check could rule out. The shortest encoding also makes two working allocations per line. Binding a manuscript encodes its text lines one by one, so this cost grows with the manuscript. The encoded bytes must stay exactly as they are now, including which phrase wins when two are equally good.

ShortestEncoding walks the text from its end to its start. At each position it asks PhrasesStartingWith for the table entries that begin with the current byte, and it tries each of them. EncodeTextLineGreedy makes the same call at each position it visits, going forward. The inner loop over candidate phrases is therefore where the time goes, and both functions share its weaknesses.

The first weakness is the lookup itself. PhrasesStartingWith holds its lists in a function-local static, so each call has to check that the static is initialised before it can return a reference. That check is cheap, but it is repeated for a reference to an object that does not change while the line is encoded. One fetch at the top of each encoder is enough.

The second weakness is indirection. The lists hold only indices, so each candidate costs a read of k, then a read of PhraseTable[k] for the pointer and length, and then a read of the phrase's characters. I want the lists to hold what the loops actually use: the phrase's string_view, its last byte and the byte that stands for it. The candidates for one first byte then lie next to each other in memory, and most of them can be turned down without touching PhraseTable or the phrase text.

The third weakness is the comparison. Today text.substr(i, phrase.size()) == phrase compares the characters whenever enough text is left. All candidates already share their first byte with the text, so that byte tells me nothing. The last byte is a better test. With the text "above" and a candidate "about", the present code compares the two five-character strings to find them different. The new test sees that the length fits, finds 'e' where it needs 't', and stops. With "abbot" against "about" the last bytes agree, so the full comparison still runs and still answers no.

I choose the last byte rather than the second because it exists for a phrase of any length from one upwards. A one-byte phrase has no second byte, and it would need a case of its own. The length check has to come first, because the last byte may only be read when the phrase fits into the rest of the text. For the text "abo" and the candidate "about", substr yields three characters today and the comparison fails on size; the new check finds that 5 is greater than 3 and fails before it reads anything.

The fourth weakness is in ShortestEncoding alone. It allocates a cost vector and a choice vector for each line, although both are indexed by the same position. A single vector of steps, each with the cost and a pointer to the phrase taken, needs one allocation. On a 64-bit platform a step takes 16 bytes where the two present elements together take 12, so the block is a little larger, which I accept for one allocation fewer. The null pointer takes over the role of -1. The pointers are safe because they refer to entries of the static index, which are not modified after it is built.

The output must not change by a single byte, so the order of candidates matters. The present lists are filled by ascending k, and ShortestEncoding replaces its choice only when the new cost is strictly smaller, so the earliest entry wins a tie. I keep both the filling order and the strict comparison. Sorting each list by descending length would let the greedy encoder stop at its first match, but it could change which of two equally short encodings ShortestEncoding picks. A trie has the same problem, because it meets the matches in order of length, and it is a good deal more code for 128 phrases.

A small example shows the cost calculation. Suppose that, among the candidates for the text "abcd", only "ab" and "bcd" match anywhere. From the end, the costs are 1 at position 3 and 2 at position 2. At position 1 the plain byte would give 3, but "bcd" gives 1. At position 0 the plain byte gives 2 and "ab" gives 3, so the byte stays. The result is "a" followed by the code for "bcd", two bytes in all. The present vectors and the new steps arrive at the same numbers and the same result.

The greedy encoder takes "ab" in the same text, then "c" and "d", and ends with three bytes. That stays too. There I put the test for a longer phrase before the comparison with the text, since a candidate that is no longer than the current best cannot win whether it matches or not. The conditions have no side effects, so their order does not affect the result, and the first entry of the greatest length still wins.

An empty line still works: the steps vector has one element with cost 0, neither loop runs, and the result is empty. An empty table entry would already be a problem today, because the lists are built from PhraseTable[k][0]. The new index makes the same assumption when it reads the first and last bytes, and the table probably never breaks it.

ShortestEncoding keeps returning a fresh string instead of writing into a buffer that is passed in. Reusing the buffer could save another allocation, but it would become unsafe if the text were a view of that same buffer. EncodeTextLineGreedy keeps its signature, so quire-bind, the benchmark and the tests need no change.

A test should pin exact bytes, not only lengths, because a changed tie-break would leave the length the same. Useful cases are a line with two equally short encodings, a line that ends in the middle of a phrase, and a candidate that agrees with the text in its first and last bytes but differs between them. The benchmark already runs both encoders, so it is the place to measure the gain; I make no claim about its size beforehand.

@@ -16,15 +16,35 @@
 // Byte that stands for the phrase of table entry i.
 char PhraseByte(size_t i) { return static_cast<char>(FirstPhraseCode + i); }
 
-// Table entries whose phrase begins with the character, in table order.
-const std::vector<size_t>& PhrasesStartingWith(char c) {
-    static const std::array<std::vector<size_t>, 256> byFirst = [] {
-        std::array<std::vector<size_t>, 256> table;
-        for (size_t k = 0; k < PhraseTable.size(); ++k)
-            table[static_cast<uint8_t>(PhraseTable[k][0])].push_back(k);
+// A table entry with all that the matching loops read of it.
+struct IndexedPhrase {
+    std::string_view phrase;
+    char last;  // last byte of the phrase
+    char code;  // byte that stands for the phrase
+};
+
+// Table entries by the first byte of their phrase, each list in table order.
+using PhraseIndex = std::array<std::vector<IndexedPhrase>, 256>;
+
+// The index of the PhraseTable, built on first use. Fetch it once per line.
+const PhraseIndex& PhrasesByFirstByte() {
+    static const PhraseIndex index = [] {
+        PhraseIndex table;
+        for (size_t k = 0; k < PhraseTable.size(); ++k) {
+            const std::string_view phrase = PhraseTable[k];
+            table[static_cast<uint8_t>(phrase[0])].push_back({phrase, phrase.back(), PhraseByte(k)});
+        }
         return table;
     }();
-    return byFirst[static_cast<uint8_t>(c)];
+    return index;
+}
+
+// True when the entry's phrase stands at text[i]. The first byte is known to
+// match, so the last one is tried before the whole phrase is compared.
+bool PhraseAt(const IndexedPhrase& entry, std::string_view text, size_t i) {
+    const size_t length = entry.phrase.size();
+    return length <= text.size() - i && text[i + length - 1] == entry.last &&
+           text.compare(i, length, entry.phrase) == 0;
 }
 
 // True when the text holds a byte that, with phrases on, would read as a phrase code.
@@ -34,31 +54,36 @@
     return false;
 }
 
-// The shortest phrase-compressed form of a text without phrase bytes. cost[i]
-// is the length of the shortest encoding of text[i..]; choice[i] the phrase
-// taken at i, or -1 for the byte itself.
+// What ShortestEncoding knows of one position of the text.
+struct Step {
+    size_t cost = 0;                       // length of the shortest encoding from here on
+    const IndexedPhrase* taken = nullptr;  // phrase taken here, or null for the byte itself
+};
+
+// The shortest phrase-compressed form of a text without phrase bytes, worked
+// out from the end of the text; steps[i] describes text[i..].
 std::string ShortestEncoding(std::string_view text) {
     const size_t n = text.size();
-    std::vector<size_t> cost(n + 1, 0);
-    std::vector<int> choice(n + 1, -1);
+    const PhraseIndex& byFirst = PhrasesByFirstByte();
+    std::vector<Step> steps(n + 1);
     for (size_t i = n; i-- > 0;) {
-        cost[i] = 1 + cost[i + 1];
-        for (const size_t k : PhrasesStartingWith(text[i])) {
-            const std::string_view phrase = PhraseTable[k];
-            if (text.substr(i, phrase.size()) == phrase && 1 + cost[i + phrase.size()] < cost[i]) {
-                cost[i] = 1 + cost[i + phrase.size()];
-                choice[i] = static_cast<int>(k);
-            }
+        Step& step = steps[i];
+        step.cost = 1 + steps[i + 1].cost;
+        for (const IndexedPhrase& entry : byFirst[static_cast<uint8_t>(text[i])]) {
+            if (!PhraseAt(entry, text, i)) continue;
+            const size_t cost = 1 + steps[i + entry.phrase.size()].cost;
+            if (cost < step.cost) step = {cost, &entry};
         }
     }
     std::string encoded;
-    encoded.reserve(cost[0]);
+    encoded.reserve(steps[0].cost);
     for (size_t i = 0; i < n;) {
-        if (choice[i] < 0) {
+        const IndexedPhrase* const taken = steps[i].taken;
+        if (taken == nullptr) {
             encoded += text[i++];
         } else {
-            encoded += PhraseByte(static_cast<size_t>(choice[i]));
-            i += PhraseTable[static_cast<size_t>(choice[i])].size();
+            encoded += taken->code;
+            i += taken->phrase.size();
         }
     }
     return encoded;
@@ -116,20 +141,20 @@
 
 // Longest phrase first, left to right (the first entry of that length on a tie).
 std::string EncodeTextLineGreedy(std::string_view text) {
+    const PhraseIndex& byFirst = PhrasesByFirstByte();
     std::string encoded;
     for (size_t i = 0; i < text.size();) {
-        int best = -1;
-        for (const size_t k : PhrasesStartingWith(text[i])) {
-            const std::string_view phrase = PhraseTable[k];
-            if (text.substr(i, phrase.size()) == phrase &&
-                (best < 0 || phrase.size() > PhraseTable[static_cast<size_t>(best)].size()))
-                best = static_cast<int>(k);
+        const IndexedPhrase* best = nullptr;
+        for (const IndexedPhrase& entry : byFirst[static_cast<uint8_t>(text[i])]) {
+            if ((best == nullptr || entry.phrase.size() > best->phrase.size()) &&
+                PhraseAt(entry, text, i))
+                best = &entry;
         }
-        if (best < 0) {
+        if (best == nullptr) {
             encoded += text[i++];
         } else {
-            encoded += PhraseByte(static_cast<size_t>(best));
-            i += PhraseTable[static_cast<size_t>(best)].size();
+            encoded += best->code;
+            i += best->phrase.size();
         }
     }
     return encoded;
